Markers on a clip connected to another clip are silently left out when they fall outside the used part of the clip it hangs on. Connected clips may run past that clip, so keep those markers, while still cutting at the connected clip's own extent and at an enclosing compound clip's used part.

Each `Pending` element carries one `window`, and `pushChildren` hands that same window to every child. When an element has an `offset`, its window is then narrowed to its own used part, from its offset for its duration. That is right for content held inside a clip, but an element with a non-zero `lane` is only anchored to its parent and may outlast it. The present code never looks at `lane`, so a connected clip is probably bounded by its parent's narrowed window as well as by its own.

Take a clip at offset 0s with duration 2s, and a connected clip inside it with `lane="1"`, offset 1s, duration 8s and a marker at start 5s. The marker lies at 6s on the timeline. Today the connected clip's window ends at 2s, so the marker is discarded as cut out of the edit. With the new code the window starts from what bounds the parent and is narrowed to 1s through 9s, so the marker becomes a hit, which is frame 144 at 24 fps.

Dropping the window for connected clips altogether would be simpler, but markers beyond the used part of a surrounding compound clip would then come back. I therefore carry a second window, `around`, which holds the bounds in force before the parent's own cut. A connected element takes `around` as its window, and every placed element records its bounds in `around` before narrowing. A secondary storyline with a lane and an offset gets the same treatment even though it may have no duration. Lane 0 and a missing lane both mean contained, and `as_int()` gives 0 for each, so those elements keep their present bounds.

On entering a compound clip's own sequence, `around` has to be reset to the compound's narrowed window, since nothing in there shows past it. If the parent and connected clip above sit in a compound clip used for 4s from the timeline's start, the marker at 6s must still be cut. Tests should pin down both examples, a marker past the connected clip's own end, and the contained case without a lane.

@@ -88,6 +88,9 @@
     std::optional<RationalSeconds> shift;
     Window window;
     int compoundDepth = 0;
+    // What bounds the clip this element hangs on, before that clip's own used part is cut from it: a connected
+    // clip is bound by this, not by the window.
+    Window around;
 };
 
 // A compound clip may hold compound clips; real projects nest a few deep. A file whose compound clips refer
@@ -176,7 +179,8 @@
     const auto pushChildren = [&](pugi::xml_node parent, const Pending& from) {
         const std::size_t first = stack.size();
         for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-            if (c.type() == pugi::node_element) stack.push_back({c, from.shift, from.window, from.compoundDepth});
+            if (c.type() == pugi::node_element)
+                stack.push_back({c, from.shift, from.window, from.compoundDepth, from.around});
         std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
     };
     pushChildren(sequence, Pending{sequence, RationalSeconds{}, Window{}, 0});
@@ -211,6 +215,10 @@
             const pugi::xml_attribute startAttribute = p.node.attribute("start");
             const auto start = startAttribute ? parseTime(startAttribute.value()) : RationalSeconds{};
             p.shift = at && start ? offsetBy(*at, *p.shift, *start) : std::nullopt;
+            // A connected clip or storyline (a lane other than 0) is anchored to its parent but may run past the
+            // parent's ends: what bounds the parent bounds it, and the parent's own used part does not.
+            if (p.node.attribute("lane").as_int() != 0) p.window = p.around;
+            p.around = p.window;
             // Only the part of a clip the edit uses is on the timeline: from its offset, for its duration.
             const auto duration = parseTime(p.node.attribute("duration").value());
             if (p.shift && duration && duration->num > 0) {
@@ -230,6 +238,8 @@
         }
         Pending inside = p;
         ++inside.compoundDepth;
+        // Nothing on a compound clip's timeline shows past its used part, connected clips included.
+        inside.around = inside.window;
         const std::size_t before = stack.size();
         pushChildren(compound->second, inside);
         compoundVisits += stack.size() - before;
